CRC16 consumes its input one byte at a time, each table lookup waiting for the previous one, on every machine. CRC32 already folds long inputs with carry-less multiplication where the CPU offers it, but CRC16 gets nothing from that hardware, although the page file manager uses it for its checks. Make CRC16 substantially cheaper per byte: long inputs should use the same hardware support, and everything else should still advance by more than a byte at a time where the length allows. Results must stay identical for any start value and length. TEST_AllowAcceleratedCRC32(false) should keep CRC16 on its portable path too.

CRC16 today is the textbook loop. Each iteration xors one byte into the low half of the register, looks up kCrc16Table and xors the result with the register shifted right by eight. The index of each lookup depends on the result of the previous lookup, so the CPU cannot overlap the iterations, and the cost grows by one full dependent step per byte.

That matters because CRC16 is not only used on tiny headers. The page file manager returns codec::CRC16(0, data, size) as its check, and a command-line tool runs it over pieces of an input stream. CRC32 already has a folding kernel next door, so the slower and weaker of the two checksums is also the one that has had no attention.

The values themselves are fixed. They are compared with stored data, such as the password check in a container header, so the polynomial, the bit order and the treatment of the start value cannot move. Whatever I do has to be a different route to the same 16-bit register.

The folding part of crc32Carryless is almost independent of the polynomial. It xors the register into the first lane, carries four lanes forward over 512 bits, folds them into one and then takes further 16-byte blocks singly. Only the constants loaded from kFold4 and kFold1 tie it to CRC-32. I therefore split that part out as foldToLane, with the two constant pairs as parameters, and let crc32Carryless call it with its existing pair before reducing the lane as it does now. Copying the loops for CRC-16 would be quicker to write, but it would leave two kernels to keep in step.

The CRC-16 constants need care. In reflected order, the low 64 bits of a lane hold the higher powers, and the carry-less product of two reflected 64-bit halves, read as a lane again, carries one extra factor of x. To move a lane up by 512 bits, the high half needs x^512 and the low half needs x^576, so the multipliers are x^511 and x^575. For a distance of 128 bits they are x^127 and x^191.

I do not want to type those remainders in as hexadecimal numbers that a reader has to trust. The step inside makeCrc16Table, a right shift with a conditional xor of 0xA001, is exactly multiplication by x modulo the polynomial. I give that step its own constexpr function, crc16TimesX, and start from 0x8000, which is x^0 in this bit order. Repeating the step n times and shifting the result left by 48 gives the constant in 64-bit reflected form at compile time. The table generator uses the same function, so the polynomial stands in one place.

The CRC-32 constants follow a different convention, being reversed over 32 bits and shifted left by one, and I leave them alone. Both conventions meet the same requirement for the fold, so foldToLane does not need to know which one it has been given.

The end of the CRC-16 path can be simpler than a Barrett reduction. The folded lane has the same remainder as the whole input with the start value already mixed in. Running the ordinary CRC-16 step from 0 over those 16 bytes therefore gives the register of the whole input. That costs a small fixed amount per call and avoids another pair of constants and a second reduction to verify.

Folding does nothing for inputs below 64 bytes, for the last 1 to 15 bytes, or for machines without the instructions. For those I widen the table to eight tables, where table n holds what a byte leaves behind after n further zero bytes. One round then takes eight bytes with eight independent lookups: the first byte, xored with the low register byte, goes to table 7, the second, xored with the high register byte, goes to table 6, and the last goes to table 0. The price is 4096 bytes of constants instead of 512, which I find acceptable for a function that walks over whole buffers.

A small case shows that the tables agree with the present loop. From register 0, the byte 0x01 gives 0xC0C1 today, and entry 1 of table 0 is the same 0xC0C1. If a zero byte follows, the present loop computes 0x00C0 xor kCrc16Table[0xC1], which is 0x00C0 xor 0x90C1, or 0x9001. Entry 1 of table 1 is the same step applied sixteen times to 0x01, and it is also 0x9001. The documented check value, 0xBB3D for "123456789" from 0, is reached with nine dependent lookups now. Afterwards it takes one eight-byte round and one single-byte step.

For a longer case, take 100 bytes on a CPU with the instructions. The present loop runs 100 times. The new code folds the first 96 bytes: 64 load the four lanes, the lanes collapse into one, and the remaining 32 go in as two single blocks. The lane is then finished with two eight-byte table rounds, and the last 4 bytes go through table 0 one by one. A 32-byte password buffer stays below the threshold and takes four table rounds.

Lengths around the boundaries are where this could go wrong. At 63 bytes only the tables run, at 64 the four-lane loop has no iterations, and at 128 it runs once. With a size of 0 neither path reads the data, and the start value comes back unchanged, as it does today. Splitting an input into pieces still works, because the start value is xored into the first two bytes of the first lane, just as the byte loop effectively does.

The switch behind the test hook should govern both checksums, otherwise a machine with the instructions could never exercise the CRC-16 tables on long inputs. I therefore check the same flag in CRC16 and correct the comment on it, along with the comment on the minimum size that mentions only zlib's step. The hook keeps its name and its return value. Its visible difference is that it now also chooses the route CRC16 takes, and that does not alter a result.

A test should compare CRC16 with a plain bit-by-bit reference, with the hook both on and off, for lengths from 0 to a few hundred, several start values including 0xFFFF, and unaligned data pointers. It should also split buffers at odd places and check that continuing gives the value of the whole. Because the CRC-32 folding loops move into a shared function, the existing CRC-32 checks in both modes matter here as well.

@@ -15,18 +15,29 @@
 
 namespace {
 
-constexpr std::array<std::uint16_t, 256> makeCrc16Table() {
-  std::array<std::uint16_t, 256> t{};
+// The CRC-16 register advanced by one zero bit. Read as a polynomial with the
+// highest power in bit 0, it is multiplied by x modulo x^16 + x^15 + x^2 + 1.
+constexpr std::uint16_t crc16TimesX(std::uint16_t c) {
+  return (c & 1) ? static_cast<std::uint16_t>((c >> 1) ^ 0xA001u) : static_cast<std::uint16_t>(c >> 1);
+}
+
+// Entry [n][b] is the register that byte b leaves behind after n further zero
+// bytes, so that eight independent lookups advance it by eight bytes.
+using Crc16Tables = std::array<std::array<std::uint16_t, 256>, 8>;
+
+constexpr Crc16Tables makeCrc16Tables() {
+  Crc16Tables t{};
   for (unsigned i = 0; i < 256; ++i) {
     std::uint16_t c = static_cast<std::uint16_t>(i);
-    for (int k = 0; k < 8; ++k)
-      c = (c & 1) ? static_cast<std::uint16_t>((c >> 1) ^ 0xA001u) : static_cast<std::uint16_t>(c >> 1);
-    t[i] = c;
+    for (std::size_t n = 0; n < t.size(); ++n) {
+      for (int k = 0; k < 8; ++k) c = crc16TimesX(c);
+      t[n][i] = c;
+    }
   }
   return t;
 }
 
-constexpr std::array<std::uint16_t, 256> kCrc16Table = makeCrc16Table();
+constexpr Crc16Tables kCrc16Tables = makeCrc16Tables();
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -44,13 +55,29 @@
   return ~static_cast<std::uint32_t>(c);
 }
 
-// Set by the test hook to keep CRC32 on the portable path.
+// The CRC-16 register continued over size bytes by table, eight bytes at a
+// time as long as there are that many.
+std::uint16_t tableCrc16(std::uint16_t crc, const std::uint8_t* p, std::size_t size) {
+  const Crc16Tables& t = kCrc16Tables;
+  for (; size >= 8; p += 8, size -= 8) {
+    crc = static_cast<std::uint16_t>(t[7][(crc ^ p[0]) & 0xFFu] ^ t[6][((crc >> 8) ^ p[1]) & 0xFFu] ^
+                                     t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^
+                                     t[0][p[7]]);
+  }
+  for (; size > 0; ++p, --size) {
+    crc = static_cast<std::uint16_t>((crc >> 8) ^ t[0][(crc ^ *p) & 0xFFu]);
+  }
+  return crc;
+}
+
+// Set by the test hook to keep CRC32 and CRC16 on their portable paths.
 std::atomic<bool> gCarrylessAllowed{true};
 
 #ifdef BIDLARK_CRC32_CLMUL
 
 // The folding kernel starts from four whole 16-byte lanes; shorter inputs,
-// and the last 1-15 bytes of longer ones, go through zlib's step.
+// and the last 1-15 bytes of longer ones, go through the portable step
+// (zlib's for CRC-32, the tables for CRC-16).
 constexpr std::size_t kCarrylessMinSize = 64;
 
 // Folding constants of the polynomial P = 0x104C11DB7 in the reflected bit
@@ -67,6 +94,20 @@
 alignas(16) constexpr std::uint64_t kFold64[2] = {0x0163cd6124u, 0};
 alignas(16) constexpr std::uint64_t kBarrett[2] = {0x01db710641u, 0x01f7011641u};
 
+// x^n modulo the CRC-16 polynomial, reversed over 64 bits.
+constexpr std::uint64_t crc16PowerOfX(unsigned n) {
+  std::uint16_t c = 0x8000u;
+  while (n-- > 0) c = crc16TimesX(c);
+  return static_cast<std::uint64_t>(c) << 48;
+}
+
+// The folding constants of CRC-16 for the distances of kFold4 and kFold1. The
+// reflected product of two 64-bit halves carries an extra factor x, so x^575
+// and x^511 move the low and the high half of a lane over 512 bits, x^191 and
+// x^127 over 128 bits.
+alignas(16) constexpr std::uint64_t kCrc16Fold4[2] = {crc16PowerOfX(575), crc16PowerOfX(511)};
+alignas(16) constexpr std::uint64_t kCrc16Fold1[2] = {crc16PowerOfX(191), crc16PowerOfX(127)};
+
 bool cpuHasCarrylessMultiply() {
   static const bool has = [] {
     __builtin_cpu_init();
@@ -86,15 +127,15 @@
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-// The raw register continued over size bytes, size >= 64 and a multiple of
-// 16. Four 128-bit lanes run through the data side by side, each folded
-// forward over 512 bits while the next 64 bytes are added in; then the
-// lanes are folded into one, further blocks are folded in one at a time, and
-// the 128-bit remainder is reduced to the 32-bit register (to 64 bits by
-// folding, then by Barrett reduction).
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t crc32Carryless(std::uint32_t crc,
-                                                                      const std::uint8_t* p,
-                                                                      std::size_t size) {
+// Folds size bytes, size >= 64 and a multiple of 16, into one 128-bit lane
+// with the same remainder; crc is the raw register to continue from. Four
+// lanes run through the data side by side, each folded forward over 512 bits
+// while the next 64 bytes are added in; then the lanes are folded into one,
+// and further blocks are folded in one at a time. fold4 and fold1 are the
+// constants of the polynomial for 512 and 128 bits, aligned to 16 bytes.
+__attribute__((target("pclmul,sse4.1"))) __m128i foldToLane(std::uint32_t crc, const std::uint8_t* p,
+                                                            std::size_t size, const std::uint64_t* fold4,
+                                                            const std::uint64_t* fold1) {
   __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x2 = load(p + 16);
   __m128i x3 = load(p + 32);
@@ -102,7 +143,7 @@
   p += 64;
   size -= 64;
 
-  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
+  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(fold4));
   while (size >= 64) {
     x1 = fold(x1, k, load(p));
     x2 = fold(x2, k, load(p + 16));
@@ -112,7 +153,7 @@
     size -= 64;
   }
 
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
+  k = _mm_load_si128(reinterpret_cast<const __m128i*>(fold1));
   x1 = fold(x1, k, x2);
   x1 = fold(x1, k, x3);
   x1 = fold(x1, k, x4);
@@ -122,6 +163,29 @@
     size -= 16;
   }
 
+  return x1;
+}
+
+// The CRC-16 register continued over size bytes, size >= 64 and a multiple of
+// 16. The folded lane has the remainder of the whole input, register included,
+// so the tables finish it like 16 bytes of data from register 0.
+__attribute__((target("pclmul,sse4.1"))) std::uint16_t crc16Carryless(std::uint16_t crc,
+                                                                      const std::uint8_t* p,
+                                                                      std::size_t size) {
+  alignas(16) std::uint8_t lane[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lane), foldToLane(crc, p, size, kCrc16Fold4, kCrc16Fold1));
+  return tableCrc16(0, lane, sizeof(lane));
+}
+
+// The raw CRC-32 register continued over size bytes, size >= 64 and a multiple
+// of 16. The folded lane is reduced to the 32-bit register (to 64 bits by
+// folding, then by Barrett reduction).
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t crc32Carryless(std::uint32_t crc,
+                                                                      const std::uint8_t* p,
+                                                                      std::size_t size) {
+  const __m128i x1 = foldToLane(crc, p, size, kFold4, kFold1);
+  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
+
   // 128 bits to 96: the low half times x^96 added to the high half; 96 to
   // 64: the low 32 bits times x^64 added to the rest.
   const __m128i mask32 = _mm_setr_epi32(-1, 0, -1, 0);
@@ -144,10 +208,16 @@
 std::uint16_t CRC16(std::uint16_t start, const void* data, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   std::uint16_t crc = start;
-  for (std::size_t i = 0; i < size; ++i) {
-    crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrc16Table[(crc ^ p[i]) & 0xFFu]);
-  }
-  return crc;
+#ifdef BIDLARK_CRC32_CLMUL
+  if (size >= kCarrylessMinSize && cpuHasCarrylessMultiply() &&
+      gCarrylessAllowed.load(std::memory_order_relaxed)) {
+    const std::size_t bulk = size & ~static_cast<std::size_t>(15);
+    crc = crc16Carryless(crc, p, bulk);
+    p += bulk;
+    size -= bulk;
+  }
+#endif
+  return tableCrc16(crc, p, size);
 }
 
 std::uint32_t CRC32(std::uint32_t crc, const void* data, std::size_t size) {
